Reading a regular file fails at once as "unreadable" when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the kernel answers EWOULDBLOCK and asks the holder to give the lease up, but the read has already been refused by then. A healthy settings file can therefore be treated as missing. A read should allow the holder a short, bounded time to let go and then succeed. If the lease is still held after that time, the result should stay "unreadable". Other open errors should still be reported without delay.

The read opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, makes that call a single time, and hands any failure straight to refusalOfError. That function singles out ENOENT, ENOTDIR and ELOOP, and everything else becomes Unreadable. This suits errors that describe a lasting state of the file, such as EACCES. It does not suit an error that describes a moment.

On Linux, EWOULDBLOCK from a non-blocking open of a regular file is such an error. It means that another process holds a lease that conflicts with the open, which for a read-only open is a write lease. The kernel does not just refuse: the failed open also starts the lease break, so the holder is notified and is expected to finish its work and release or downgrade the lease. A second open a few milliseconds later would often succeed, but the present code never makes one. The consequence is real for callers, because the settings code words a refusal as "is %1; it reads as missing", so a brief lease can hide a good file.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that, because the flag is what keeps the open from hanging if a FIFO takes the name after the first look, and a blocking open could also wait for the kernel's whole lease break time, which is 45 seconds by default. Instead I keep the flags as they are and repeat the open from a small helper, openWaitingForLease. It pauses 10 milliseconds between tries and makes at most 20 further tries, so the pauses add up to about 200 milliseconds at worst. That is long enough for a responsive holder and short enough for a program that reads its settings at startup.

The pause goes through SystemCalls::current().nanosleep, and the open stays on the same table's openat. The table exists so that tests can replace such calls, and its nanosleep entry is already meant for letting a wait pass without sleeping. I ignore the return value of nanosleep: if a signal ends a pause early, the next try simply comes sooner, and the count of tries still bounds the loop.

The order of calls matters for errno. The caller reads errno after a negative descriptor, so the last call in the helper has to be openat and not nanosleep. The loop therefore pauses first and opens second, and it leaves as soon as the open succeeds, fails with a different error, or uses up the tries. If the file disappears during the wait, the next open sets ENOENT and the result is Missing, which is the right answer by then.

Waiting widens the gap between the first look and the open, but it does not weaken the check of the descriptor by device and inode. The first look is still made once, before any pause. If the holder replaces the file by renaming another over it during the wait, the descriptor no longer matches and the file is refused, just as for any swap. I keep that rule, since accepting the new file would be a different decision.

Take a settings file whose lease is released after two failed opens. Under the present lines, the first openat returns -1 with EWOULDBLOCK, refusalOfError gives Unreadable, and nothing is read. Under the new lines, the helper pauses twice, the third openat returns a descriptor, and reading goes on normally. For a file that fails with EACCES, both versions call openat once and return Unreadable with no pause.

Tests should replace openat and nanosleep in the table. One case fails twice with EWOULDBLOCK and then calls the real openat, and it should expect the full content and two pauses. Another fails with EWOULDBLOCK every time, and it should expect Unreadable after 21 opens and 20 pauses, which proves that the wait ends. A third fails with EACCES and should see one open and no pause. The comment on refusalOfError should also say that a lease that outlasts the tries ends up as Unreadable.

@@ -1,14 +1,16 @@
 /*
  * Implements RegularFile::read in four steps. First it looks at the name without opening it. Then
- * it opens it without blocking and checks the descriptor against that first look by device and
- * inode. Last it reads in chunks, capped at the limit. Errors from either system call become a
- * Refusal through refusalOfError, and any refusal leaves the content empty.
+ * it opens it without blocking, trying again for a short while when another process holds a lease
+ * on the file, and checks the descriptor against that first look by device and inode. Last it reads
+ * in chunks, capped at the limit. Errors from the look and the open become a Refusal through
+ * refusalOfError, and any refusal leaves the content empty.
  */
 #include "regularfile.h"
 
 #include "systemcalls.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 RegularFile::Refusal refusalOfError(int error)
 {
     // ENOENT and ENOTDIR both mean nothing is at the name; ELOOP is what O_NOFOLLOW reports for a
-    // final symbolic link.
+    // final symbolic link. EWOULDBLOCK, a lease still held after the last try of the open, is
+    // Unreadable like any other error.
     return error == ENOENT || error == ENOTDIR ? RegularFile::Missing
             : error == ELOOP                   ? RegularFile::Link
                                                : RegularFile::Unreadable;
@@ -56,6 +59,28 @@
                                   : RegularFile::None;
 }
 
+// How often an open refused because of a lease is tried again, and the pause before each new try:
+// about 200 milliseconds in all.
+const int LeaseTries = 20;
+const long LeasePauseNanoseconds = 10 * 1000 * 1000;
+
+// Opens `name` with `flags`, which include O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another process, a file server for example, holds a conflicting lease on the file. The failed
+// open has already asked the holder to give the lease up, so a later try can succeed. Any other
+// error is returned at once. On failure errno is that of the last open.
+int openWaitingForLease(int directory, const char *name, int flags)
+{
+    const SystemCalls &calls = SystemCalls::current();
+    const timespec duration = {0, LeasePauseNanoseconds};
+    int fd = calls.openat(directory, name, flags, 0);
+    for (int tries = 0; fd < 0 && errno == EWOULDBLOCK && tries < LeaseTries; ++tries) {
+        // A signal that cuts the pause short only brings the next try forward.
+        calls.nanosleep(&duration, nullptr);
+        fd = calls.openat(directory, name, flags, 0);
+    }
+    return fd;
+}
+
 } // namespace
 
 RegularFile RegularFile::read(int directory, const QByteArray &name, int limit, Links links)
@@ -71,9 +96,9 @@
         file.m_refusal = S_ISLNK(looked.st_mode) ? Link : NotRegular;
     if (!file.isRead())
         return file;
-    const int fd = SystemCalls::current().openat(
+    const int fd = openWaitingForLease(
             directory, name.constData(),
-            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0), 0);
+            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0));
     if (fd < 0) {
         file.m_refusal = refusalOfError(errno);
         return file;
